The setup misreads some path settings that a player can reasonably write by hand. A "CD Path" with forward slashes, such as D:/VNTRL.000, loses its folder, so the source directory is not the CD's. A "CD Path" that starts at the root without a drive is hung under the current directory. A blank "CD Path" is taken as the current directory itself, and a blank "Install path" leaves the install path empty. Forward slashes should work like backslashes in "CD Path", a rooted path should mean the current drive's root, and a blank value of either setting should count as a missing one.

TakeCdPath turns the "CD Path" setting into a full path, hands it to RcSetCdPath, keeps it in Setup.cdPath, and makes the part before the last backslash the source directory. It recognises two forms as absolute: a colon in second place, or two leading backslashes. Any other value gets the current directory and a separator in front. All of these tests look for the backslash only, although the file services' header says that '/' is accepted in paths too.

Take a current directory of C:\SETUP and the value D:/VNTRL.000. The colon makes it absolute, so full is D:/VNTRL.000, and the resource manager can probably open it. But strrchr finds no backslash, so the function returns early and Setup.sourceDirectory keeps the current directory that SetupMain put there just before. The resources then come from one place and the source files from another. A mixed value is no better: D:\DISC/VNTRL.000 gives D: as the source, where D:\DISC is meant.

The second gap is a path from the root without a drive. With the same current directory, \CD\VNTRL.000 becomes C:\SETUP\\CD\VNTRL.000 today, a different file from the one the setting names. It should become C:\CD\VNTRL.000, with C:\CD as the source. The third gap is the blank value. An empty "CD Path" passes the IniGetString check and gives C:\SETUP\, a directory, where RcSetCdPath expects a resource file. A blank "Install path" is also non-null, so the C:\VNTRL default in SetupMain is not used for it.

For the slashes, I convert the setting once, right after it is read and found not blank, and before any of the path tests examines it. The alternative is to teach the absolute test, the trailing separator test and the search for the last separator about both characters. That means three conditions to keep in step, and Setup.cdPath would still hold mixed separators for whoever uses it next. After the conversion, //server/share/VNTRL.000 also passes the existing test for two leading backslashes without a condition of its own. The visible effect is that RcSetCdPath and Setup.cdPath receive the backslash spelling of a path typed with slashes, which names the same file.

For the rooted path, I keep the branch that asks for the current directory and shorten here to its first two characters when the second one is a colon, with no separator added. If the current directory has no drive letter, for instance on a network share, nothing goes in front and the rooted path is used as written. Plain relative values still get the directory and one separator, so VNTRL.000 gives C:\SETUP\VNTRL.000 as it does now.

A blank value is one that holds nothing but spaces and tabs. I do not know whether the INI reader trims its values, so checking for both an empty string and pure blanks is the safe choice. For "CD Path" the function then returns exactly as it does when the key is absent, so the resource manager keeps whatever path it already has and the source stays the current directory. For "Install path" the existing default applies. I leave slashes in the install path alone: the installer has its own routine for bringing that folder to the form DOS uses, and that is the place to judge it.

One form still reaches the early return after strrchr: a name directly behind its drive, such as D:VNTRL.000. It depends on that drive's own current directory, which the setup does not ask for here, so its handling stays as it is. A comment at the return says so, because after the conversion this is the only kind of value that gets there.

Tests should pin down Setup.cdPath and Setup.sourceDirectory for a slashed absolute path, a slashed relative path such as DISC/VNTRL.000, and a rooted path. They should also cover a blank "CD Path", which must leave Setup.cdPath empty, and a blank "Install path", which must give C:\VNTRL. An ordinary D:\VNTRL.000 is worth keeping beside them, with D: as its source, to show that the usual setting gives the same result as before.

@@ -44,10 +44,25 @@
                    .eraseDragPreview = EraseDragPreview,
                    .smallestHeapKilobytes = SetupSmallestHeap};
 
+// A setting left blank names nothing: it counts as a missing one.
+bool SettingIsBlank(const char* value) {
+    return value[std::strspn(value, " \t")] == 0;
+}
+
+// The file services take '/' in a path too; the setup tells and cuts its
+// paths by the backslash alone, so a path typed with '/' is brought to that.
+void UseBackslashes(char* path) {
+    for (; *path; path++)
+        if (*path == '/') *path = '\\';
+}
+
 // The CD's resource file as a full path; its directory becomes the source.
+// A path from the root without a drive is one of the current drive, any
+// other that is not absolute starts at the current directory.
 void TakeCdPath() {
     char cdPath[1024];
-    if (!IniGetString(cdPath, sizeof cdPath, "CD Path")) return;
+    if (!IniGetString(cdPath, sizeof cdPath, "CD Path") || SettingIsBlank(cdPath)) return;
+    UseBackslashes(cdPath);
     char full[1024];
     const bool absolute = (cdPath[0] && cdPath[1] == ':') || (cdPath[0] == '\\' && cdPath[1] == '\\');
     if (absolute) {
@@ -56,11 +71,20 @@
         char here[FiMaxPath];
         FiGetCurrentDir(here, sizeof here);
         const size_t n = std::strlen(here);
-        std::snprintf(full, sizeof full, "%s%s%s", here, n && here[n - 1] == '\\' ? "" : "\\", cdPath);
+        const char* separator = n && here[n - 1] == '\\' ? "" : "\\";
+        if (cdPath[0] == '\\') {
+            // From the root: of the current directory only the drive goes
+            // before it (nothing when the directory has no drive letter).
+            here[n >= 2 && here[1] == ':' ? 2 : 0] = 0;
+            separator = "";
+        }
+        std::snprintf(full, sizeof full, "%s%s%s", here, separator, cdPath);
     }
     RcSetCdPath(full);
     std::snprintf(Setup.cdPath, sizeof Setup.cdPath, "%s", full);
     char* cut = std::strrchr(full, '\\');
+    // No separator at all: a name right behind its drive ("D:VNTRL.000");
+    // the source stays the current directory.
     if (!cut) return;
     *cut = 0;
     std::snprintf(Setup.sourceDirectory, sizeof Setup.sourceDirectory, "%s", full);
@@ -148,7 +172,8 @@
     Setup = SetupState{};
     InstallerReset();
     const char* path = IniGetFrom(nullptr, "install.ini", "Install path");
-    std::snprintf(Setup.installPath, sizeof Setup.installPath, "%s", path ? path : "C:\\VNTRL");
+    const bool pathGiven = path && !SettingIsBlank(path);
+    std::snprintf(Setup.installPath, sizeof Setup.installPath, "%s", pathGiven ? path : "C:\\VNTRL");
     FiGetCurrentDir(Setup.sourceDirectory, sizeof Setup.sourceDirectory);
     RcSetLocalResourceFile(nullptr);   // resources come from the CD's file only
     TakeCdPath();
